Changing the distances of a 3D sound through the `SetObjectProperties` overload that takes a `DS3DBUFFER` can throw the sound back to an older position and velocity, undoing a `SetPosition` or `SetVelocity` made since. A velocity set while there is no 3D buffer is lost. Cone angles that DirectSound refuses are also sent again with later settings, so valid distances fail too. Changing distances should leave a sound where it is and moving as it was, and values the buffer refused should not spoil or alter anything set afterwards. Return values and log lines should stay as they are.

`ApplyParameters` sends the whole of `m_Params` with `SetAllParameters`, so each field of that block reaches the buffer whether or not the caller meant to change it. That is only safe while the block agrees with what the sound was last told. `SetConeAngles` follows that rule by storing its angles in `m_Params` first. `SetPosition`, `SetVelocity` and `UpdatePosition` do not: they pass their values straight to the 3D buffer and leave the block as it was.

The float overload of `SetObjectProperties` already knows about this. It reads the position and velocity back from the buffer before it sends the block, and its comment says that otherwise changing the distances would move the sound back to an older place. The overload that takes a `DS3DBUFFER` sets the two distances and calls `ApplyParameters` without that step, so it does exactly what the comment warns about.

Take a 3D sound set up by `SetObjectPropertiesFull` with position (10, 0, 0), zero velocity and distances 2 and 50. `SetPosition` then moves it to (4, 0, 0), which reaches the buffer and `m_Position`, while `m_Params.vPosition` still holds (10, 0, 0). Calling the block overload with distances 5 and 80 now sends (10, 0, 0) along with them, and the sound jumps back. Once `SetPosition` writes the block too, the same call sends (4, 0, 0) with 5 and 80, and the sound stays where it is.

The jump can be brief or lasting. `m_Position` is still right, so the next `UpdatePosition` repairs the place, and a sound attached to an object gets that on each `Update`. An unattached sound waits until something places it again. A velocity has no such second copy: once the stale one has been sent, it stays until someone calls `SetVelocity` or `SetObjectPropertiesFull` again.

The smallest fix would be to copy the two reads into the other overload. I don't want that, because it treats the buffer as the only record of place and motion, and the buffer can be absent. The class gives its buffers back while the device rests and makes them again later. A velocity set in between is dropped today, since `SetVelocity` does nothing without a 3D buffer, and a position reaches only `m_Position`. `RecreateBuffer` probably restores the sound from `m_Params`, so the block is where both values belong.

So I make the setters responsible: whoever changes a 3D value stores it in `m_Params`, with or without a buffer. The float overload then no longer needs its reads, and the block overload becomes correct without any special handling. `SetPosition` and `UpdatePosition` do the same work on a swapped position, so they can share one small file-local function, which needs no new declaration in the class. `SetVelocity` is the only place that sends a velocity by itself, so it keeps its own code.

Storing values before they are sent raises the second problem, which the cone angles already have today. `SetConeAngles` writes the angles to `m_Params` and ignores what the buffer answers. DirectSound expects the outside angle to be no smaller than the inside one, so `SetConeAngles(180, 90)` should be refused. The buffer then keeps its old angles, but the block holds 180 and 90.

From then on each `ApplyParameters` carries the bad pair. `SetObjectProperties(2, 50)` is perfectly valid, yet its block also contains the angles 180 and 90, so `SetAllParameters` refuses all of it and the distances never arrive. The log line names `SetObjectProperties`, which points at the wrong call. With the fix, the refused angles are replaced in the block by those the buffer still holds, 360 and 360 on a buffer with the usual defaults, and the later call sends a valid block.

The same care is needed for position and velocity. If I stored them without looking at the result, a refused value would sit in the block and make later calls fail, which the float overload's reads prevent today. So each setter checks the result of its own call and, on failure, reads back just the field it tried to change. The stored block then matches the buffer again, and the remaining fields are left alone.

A refusal inside `ApplyParameters` concerns the whole block, and I can't tell from the result which field caused it. There I read the complete parameters back through `Get3DParameters`, which also sets `dwSize` before it asks. The log line still comes first and only when an operation is given, and the original result is still returned. Without a 3D buffer the function returns `E_FAIL` before any of this, so values set while the buffer is away stay in the block.

`SetObjectPropertiesFull` has one more copy to look after. It stores the new place in `m_Position` before it sends the block, so after a refusal the sound stays put, but the next `UpdatePosition` would move it to the position from the failed call. I restore the previous `m_Position` when a 3D buffer exists and the call fails. Without a buffer the new position must stay, since nothing refused it.

`SetPosition` itself keeps `m_Position` even if the buffer refuses the value. `UpdatePosition` then offers it again, and the shared function puts the block right after each refusal, so other settings are unaffected. I leave that as it is, because the stored position is meant to hold what the caller wants.

Callers see no difference in the ordinary cases. The woodland code sets the cuckoo's minimum distance through the float overload, which sends the sound's current place both before and after. No signature changes, and neither do `FLT_EPSILON` as the lower bound for the minimum distance or the error values. The extra cost is one small copy per placement, plus a read only after a failure.

A test should move a 3D sound with `SetPosition` and `SetVelocity`, call the block overload with new distances, and check through `Get3DParameters` that place and velocity are the ones last set, remembering that y and z are exchanged there. A second test should call `SetConeAngles(180, 90)`, then `SetObjectProperties(2, 50)`, and expect success with the earlier angles intact. A third should have `SetObjectPropertiesFull` refused, call `UpdatePosition`, and find the sound where it was. Setting a velocity while the buffer is released and reading it after `RecreateBuffer` is worth checking too, since that relies on how the buffer is restored.

@@ -14,7 +14,8 @@
 // restores a lost buffer, starts it and sets the count that Update later runs down. Volume changes
 // pass through SetVolume, which stores the wish before it touches the buffer, so the wish outlives
 // a mute or an absent buffer. Placement goes through SwapYZ on its way to and from the 3D buffer,
-// and m_Params holds the block that ApplyParameters sends whole.
+// and m_Params holds the block that ApplyParameters sends whole. Each 3D setter therefore stores
+// its values in m_Params as well, and takes back from the buffer what the buffer refused.
 HRESULT SoundObject::StartPlaying(bool bLooping, unsigned plays)
 {
     if (!m_pDSBuffer) return E_FAIL;
@@ -139,14 +140,23 @@
     }
 }
 
+// Sends a scene position to the 3D buffer and keeps it in the sound's parameter block, so that the
+// next block sent whole leaves the sound there. Without a buffer only the block takes it.
+static void PlaceBuffer(IDirectSound3DBuffer* pBuffer, DS3DBUFFER& params, const D3DXVECTOR3& position)
+{
+    params.vPosition = SwapYZ(position);
+    if (!pBuffer) return;
+    const D3DVECTOR p = params.vPosition;
+    // A refused position must not stay in the block, or it would make later blocks fail as well.
+    if (FAILED(pBuffer->SetPosition(p.x, p.y, p.z, DS3D_IMMEDIATE)))
+        pBuffer->GetPosition(&params.vPosition);
+}
+
 void SoundObject::SetPosition(const D3DXVECTOR3& position)
 {
     // Kept even without a 3D buffer, because UpdatePosition sends this value again.
     m_Position = position;
-    if (m_pDS3DBuffer) {
-        const D3DVECTOR p = SwapYZ(position);
-        m_pDS3DBuffer->SetPosition(p.x, p.y, p.z, DS3D_IMMEDIATE);
-    }
+    PlaceBuffer(m_pDS3DBuffer, m_Params, position);
 }
 
 D3DXVECTOR3 SoundObject::GetPosition()
@@ -158,10 +168,14 @@
 
 void SoundObject::SetVelocity(const D3DXVECTOR3& velocity)
 {
-    if (m_pDS3DBuffer) {
-        const D3DVECTOR v = SwapYZ(velocity);
-        m_pDS3DBuffer->SetVelocity(v.x, v.y, v.z, DS3D_IMMEDIATE);
-    }
+    // Kept in m_Params even without a 3D buffer: no other member remembers the velocity, and the
+    // next ApplyParameters sends the one stored there.
+    m_Params.vVelocity = SwapYZ(velocity);
+    if (!m_pDS3DBuffer) return;
+    const D3DVECTOR v = m_Params.vVelocity;
+    // As with the position, a refused velocity gives way to the one the buffer still holds.
+    if (FAILED(m_pDS3DBuffer->SetVelocity(v.x, v.y, v.z, DS3D_IMMEDIATE)))
+        m_pDS3DBuffer->GetVelocity(&m_Params.vVelocity);
 }
 
 D3DXVECTOR3 SoundObject::GetVelocity()
@@ -171,32 +185,34 @@
     return D3DXVECTOR3(SwapYZ(v));
 }
 
-// Writes the whole parameter block at once, so fields of m_Params the caller did not refresh go to
-// the buffer too. A null operation means a failure is returned without a log line.
+// Writes the whole parameter block at once, so fields of m_Params the caller did not set go to the
+// buffer too. A null operation means a failure is returned without a log line. Without a 3D buffer
+// the block keeps the new values; a block the buffer refuses is replaced by the buffer's own.
 HRESULT SoundObject::ApplyParameters(const char* operation)
 {
     if (!m_pDS3DBuffer) return E_FAIL;
     const HRESULT hr = m_pDS3DBuffer->SetAllParameters(&m_Params, DS3D_IMMEDIATE);
-    if (FAILED(hr) && operation)
+    if (SUCCEEDED(hr)) return hr;
+    if (operation)
         LogPrintf(&MainLog, "  SoundObject::%s error: SetAllParameters for %s returned %s\n", operation,
                 m_strName.c_str(), GetDXErrorName(hr));
+    // The result doesn't say which field was refused, so all of them are read back. Otherwise the
+    // bad one would go out again with the next call and make that fail too.
+    Get3DParameters(&m_Params);
     return hr;
 }
 
 HRESULT SoundObject::SetObjectProperties(float minDistance, float maxDistance)
 {
-    if (m_pDS3DBuffer) {
-        // SetPosition and SetVelocity don't touch m_Params, so the current values are fetched
-        // first; otherwise changing the distances would move the sound back to an older place.
-        m_pDS3DBuffer->GetPosition(&m_Params.vPosition);
-        m_pDS3DBuffer->GetVelocity(&m_Params.vVelocity);
-    }
+    // The place and velocity sent along are the ones last set, so the sound stays where it is.
     // Keeps the minimum distance above zero: 0 or -5 becomes FLT_EPSILON, while 2 stays 2.
     m_Params.flMinDistance = minDistance > FLT_EPSILON ? minDistance : FLT_EPSILON;
     m_Params.flMaxDistance = maxDistance;
     return ApplyParameters("SetObjectProperties");
 }
 
+// Takes only the two distances from params. The place, velocity and cone sent with them are the
+// sound's own, as last set, whatever the caller's block holds in those fields.
 HRESULT SoundObject::SetObjectProperties(const DS3DBUFFER& params)
 {
     m_Params.flMinDistance = params.flMinDistance > FLT_EPSILON ? params.flMinDistance : FLT_EPSILON;
@@ -207,6 +223,7 @@
 HRESULT SoundObject::SetObjectPropertiesFull(
         const D3DXVECTOR3& position, const D3DXVECTOR3& velocity, float minDistance, float maxDistance)
 {
+    const D3DXVECTOR3 previousPosition = m_Position;
     // Stored unswapped as well, so the next UpdatePosition sends this place and not the previous
     // one.
     m_Position = position;
@@ -214,7 +231,11 @@
     m_Params.vVelocity = SwapYZ(velocity);
     m_Params.flMinDistance = minDistance > FLT_EPSILON ? minDistance : FLT_EPSILON;
     m_Params.flMaxDistance = maxDistance;
-    return ApplyParameters("SetObjectProperties");
+    const HRESULT hr = ApplyParameters("SetObjectProperties");
+    // A refused block leaves the sound at its old place, and UpdatePosition must not move it to
+    // the new one later. Without a 3D buffer nothing was refused, so the new place is kept.
+    if (m_pDS3DBuffer && FAILED(hr)) m_Position = previousPosition;
+    return hr;
 }
 
 void SoundObject::Get3DParameters(DS3DBUFFER* pParams)
@@ -230,7 +251,11 @@
     // Kept in m_Params too, or the next ApplyParameters would put the old angles back.
     m_Params.dwInsideConeAngle = inside;
     m_Params.dwOutsideConeAngle = outside;
-    if (m_pDS3DBuffer) m_pDS3DBuffer->SetConeAngles(inside, outside, DS3D_IMMEDIATE);
+    if (!m_pDS3DBuffer) return;
+    // Refused angles, such as an inside angle of 180 with an outside one of 90, would make each
+    // later ApplyParameters fail whatever it sets, so the buffer's own angles are stored again.
+    if (FAILED(m_pDS3DBuffer->SetConeAngles(inside, outside, DS3D_IMMEDIATE)))
+        m_pDS3DBuffer->GetConeAngles(&m_Params.dwInsideConeAngle, &m_Params.dwOutsideConeAngle);
 }
 
 // The object is not owned and is read on each Update, so it must be detached before it goes away.
@@ -245,10 +270,7 @@
 void SoundObject::UpdatePosition()
 {
     if (m_pAttachedObject) m_Position = *m_pAttachedObject->GetPosition();
-    if (m_pDS3DBuffer) {
-        const D3DVECTOR p = SwapYZ(m_Position);
-        m_pDS3DBuffer->SetPosition(p.x, p.y, p.z, DS3D_IMMEDIATE);
-    }
+    PlaceBuffer(m_pDS3DBuffer, m_Params, m_Position);
 }
 
 void SoundObject::Update()
